The rule for what a rotated log file is called is spelled out twice in the sink: once where BackupName puts the name together, and again where the cleanup takes names apart to find old backups. If only one of them changes, backups are no longer recognised and pile up without limit. The rule should live in one place that serves both directions. The choice of a free name during a rotation should also become simpler, without working out the same name repeatedly. File names, rotation times and the choice of backups to remove must stay as they are.

A backup's name consists of the stem of the log file, a hyphen, a time stamp and the extension. BackupName writes this as one expression. RemoveOldBackupsLocked holds the same knowledge in another form: it builds prefix from the stem plus "-" and ext from the extension, and then cuts the stamp out of each directory entry's name with compare and substr. Nothing ties the two together.

The risk lies in how a mismatch would show itself. If someone changes the separator in BackupName and overlooks prefix, the code still compiles and rotation still works. The cleanup loop simply hits continue for every new backup, so neither the count limit nor the age limit applies to them any more. The directory then grows silently, which is exactly what the limits are meant to prevent.

The comment at the top of the file already warns that Stamp and ParseStamp have to agree on the format. That covers only the stamp, not the text around it. I want the surrounding text to come from a single definition, so that agreement no longer depends on a warning. The comment should then say where the name is built and read, and keep the remark about the two stamp functions, because they stay separate.

My solution is a small struct in the anonymous namespace, BackupPattern, constructed from the log file's path. It holds prefix and ext, and has one method for each direction: Name turns a time into a file name, and TimeOf turns a file name back into an optional time. Both methods use the same two members, so a change to the separator reaches both at once. It belongs right after ParseStamp, since it calls both stamp functions.

I considered having the cleanup check a candidate by parsing its time and comparing the result of BackupName with the candidate. It would still need to know where the stamp begins, so the duplication would remain, and it would depend on a local time surviving the round trip. A regular expression would need the stem and extension escaped, which is more machinery than two comparisons. New private members would mean touching the header for something that needs no sink state, so a local type is the better fit.

The order of the tests inside TimeOf matters, and I keep it. The length test must come first. For a file daemon.log, prefix is "daemon-" with 7 characters and ext is ".log" with 4, so any name of 11 characters or fewer is rejected at once. Without that test, a name that starts with prefix but is shorter than ext would make name.size() - ext.size() wrap around, and compare would throw for a position beyond the end.

Take daemon-2024-05-01T10-00-00.123.log, which has 34 characters. Today the loop passes the 23 characters starting at position 7 to ParseStamp and stores the resulting time with the entry's path. TimeOf makes the same comparisons and passes the same 23 characters, so the same time is stored. The name daemon.log has 10 characters, fails the length test under both versions and is never considered a backup. A log file without an extension also behaves as before, because comparing an empty ext at the end of the name always succeeds.

TimeOf takes a std::string_view, and the loop hands it a temporary string made from the entry's filename. That is safe: the temporary lives until the call has returned, and the result is a time held by value, not a view into the name. The loop then shrinks to asking for the time and storing the backup if there is one. The Backup struct and the ranking that follows need no change.

RotateLocked has a similar awkwardness on a smaller scale. It first sets t to the current time in whole milliseconds, then overwrites it in an if when it is not later than last_rotation_, with the explanation split over two comments. What it wants is the later of two times: now, or one millisecond after the last rotation. Since last_rotation_ is only assigned here from a millisecond value, std::max over those two says exactly that. The file already includes <algorithm>, and both arguments have the same time point type, so the template deduction works.

With the last rotation at .123 and now at .123 of the same second, the present condition is true and t becomes .124. The new expression takes the larger of .123 and .124, which is also .124. With now at .500, the present condition is false and t stays at .500, while the new expression picks .500 over .124. A clock set back to an earlier time still yields .124. On the first rotation last_rotation_ has its default, the epoch, so any normal current time wins.

The loop after it calls BackupName in every check, and then once more for the rename with the same t. I keep the path in a local variable, backup, and rebuild it only when t moves on. If the name for .500 is taken and the one for .501 is free, the present code builds three names, and the new code builds two. More importantly, the path that was checked is plainly the path that is passed to rename. The assignment to last_rotation_ stays after the loop, so it still records the time actually used. The handling of ec does not change either.

BackupName itself must keep its signature and its results, because the log tests call it to produce the names of a backup 31 days old and one 29 days old. It still joins parent_path() with the name, which now comes from BackupPattern. Those calls are a good check of both directions, since the names they produce have to be understood by the cleanup. It is also worth having a test that puts an unrelated file such as daemon-notes.log next to the log and confirms that it survives, and one that forces several rotations in quick succession and expects distinct names. All of that can be observed through the sink's public interface, so the new struct needs no test of its own.

@@ -3,7 +3,8 @@
  * past the size limit. For each line the spdlog base class calls sink_it_ with its mutex held;
  * that opens the file if needed, rotates if needed, then writes. The Locked methods and sink_it_
  * share fd_, size_ and last_rotation_ under that mutex, while Sync takes it itself. Old backups
- * are recognised purely by the time stamp in their names, so Stamp and ParseStamp have to agree on
+ * are recognised purely by their names, which BackupPattern both builds and reads back. The time
+ * stamp inside a name is written by Stamp and read by ParseStamp, so these two have to agree on
  * the format.
  */
 #include "infrastructure/log/rotating_file_sink.h"
@@ -62,6 +63,30 @@
   return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
+// How the backups of one log file are named: the stamp of the rotation between a fixed prefix and
+// the extension of the log file. Names carry no directory here.
+struct BackupPattern {
+  explicit BackupPattern(const std::filesystem::path& file)
+      : prefix(file.stem().string() + "-"), ext(file.extension().string()) {}
+
+  std::string Name(Clock::time_point t) const { return prefix + Stamp(t) + ext; }
+
+  // The reverse of Name: the time in a backup's name, or nothing when the name is not of this
+  // pattern.
+  std::optional<Clock::time_point> TimeOf(std::string_view name) const {
+    // The length test comes first so that prefix and extension cannot overlap and the lengths
+    // below cannot wrap around.
+    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+      return std::nullopt;
+    }
+    return ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+  }
+
+  std::string prefix;
+  std::string ext;
+};
+
 // Continues after short writes and interrupted calls; false means part of the data may already be
 // written.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -90,7 +115,7 @@
 }
 
 std::filesystem::path RotatingFileSink::BackupName(const std::filesystem::path& file, Clock::time_point t) {
-  return file.parent_path() / (file.stem().string() + "-" + Stamp(t) + file.extension().string());
+  return file.parent_path() / BackupPattern(file).Name(t);
 }
 
 bool RotatingFileSink::OpenLocked() {
@@ -110,22 +135,26 @@
   // opened.
   fd_ = -1;
   auto now = Clock::now();
-  // Two rotations within one millisecond would give the same name: move the later one on.
-  auto t = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
-  // Also covers a clock set back: with the last rotation at .123 and now at .123 or earlier, the
-  // name gets .124.
-  if (t <= last_rotation_) t = std::chrono::time_point_cast<std::chrono::milliseconds>(last_rotation_) + std::chrono::milliseconds(1);
+  // Names differ by whole milliseconds, so each rotation is put at least one after the last. This
+  // covers two rotations within one millisecond and a clock set back: with the last rotation at
+  // .123 and now at .123 or earlier, the name gets .124.
+  constexpr std::chrono::milliseconds kStep(1);
+  auto t = std::max(std::chrono::time_point_cast<std::chrono::milliseconds>(now),
+                    std::chrono::time_point_cast<std::chrono::milliseconds>(last_rotation_) + kStep);
   std::error_code ec;
-  while (std::filesystem::exists(BackupName(file_, t), ec)) t += std::chrono::milliseconds(1);
+  std::filesystem::path backup = BackupName(file_, t);
+  while (std::filesystem::exists(backup, ec)) {
+    t += kStep;
+    backup = BackupName(file_, t);
+  }
   last_rotation_ = t;
-  std::filesystem::rename(file_, BackupName(file_, t), ec);
+  std::filesystem::rename(file_, backup, ec);
   OpenLocked();
   RemoveOldBackupsLocked(now);
 }
 
 void RotatingFileSink::RemoveOldBackupsLocked(Clock::time_point now) {
-  const std::string prefix = file_.stem().string() + "-";
-  const std::string ext = file_.extension().string();
+  const BackupPattern pattern(file_);
   struct Backup {
     Clock::time_point time;
     std::filesystem::path path;
@@ -133,16 +162,8 @@
   std::vector<Backup> backups;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // The length test comes first so that prefix and extension cannot overlap and the substr
-    // length below cannot wrap around.
-    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-      continue;
-    }
-    auto stamp = ParseStamp(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()));
-    if (!stamp) continue;
-    backups.push_back({*stamp, entry.path()});
+    auto stamp = pattern.TimeOf(entry.path().filename().string());
+    if (stamp) backups.push_back({*stamp, entry.path()});
   }
   // Newest first, so the index is the rank: with max_backups_ 2, entries 0 and 1 stay unless too
   // old, and entry 2 goes.
